On the SDL host, several keys found on real keyboards count as unknown: F13 to F24, Print Screen, the two GUI keys beside the space bar, the application (menu) key, and the additional key next to left Shift on ISO keyboards. They come back with virtual key 0, so a program cannot bind them or tell them apart.

Each of these keys should report its standard virtual key, PC scan code and extended flag. F1 to F12 and the keys that are already recognised must keep the codes they report today.

KeyOfScancode turns an SDL position into a KeyCode, and the host calls it with event.key.keysym.scancode for key events. Function keys reach their answer by two routes. F1 to F10 are computed from their offset, with VK_F1 + offset as the virtual key and 0x3B + offset as the scan code. F11 and F12 have rows in kKeys. Any other position except the letters and digits, which are computed as well, goes to the loop over kKeys, which returns the key of the first row with the same scancode.

The gap is that some ordinary positions match neither route. F13 to F24 lie outside the F1 to F10 test and have no rows. The same goes for Print Screen, the left and right GUI keys, the application key and SDL_SCANCODE_NONUSBACKSLASH, the additional ISO key. A position without a row ends up as the default KeyCode, whose virtualKey is 0, and the header defines 0 as a key the window system does not know. These keys do have standard codes, so that answer is wrong for them.

Take SDL_SCANCODE_F13. Today the F10 bound excludes it, no row matches, and the result is virtual key 0 with scan code 0. It should give virtual key 0x7C, which is VK_F1 + 12, and scan code 0x64 with the extended flag clear. SDL_SCANCODE_PRINTSCREEN fails in the same way today. It should give virtual key 0x2C and scan code 0x37 with the extended flag set.

The function keys need the most care, because two numberings break at different points. The virtual keys are one unbroken run from 0x70 to 0x87. SDL has two blocks of positions, F1 to F12 and F13 to F24. The scan codes have four pieces: F1 to F10 start at 0x3B, F11 and F12 at 0x57, F13 to F23 at 0x64, and F24 has 0x76 on its own. Simply raising the present upper bound to SDL_SCANCODE_F24 would be wrong twice over, since it would sweep in the unrelated SDL positions between the two blocks and would carry the 0x3B run past its end.

I could write twelve more rows into kKeys, but most of them would only spell out arithmetic, and the function keys would then be split even more unevenly between the table and the code. A second range test with a special case for F24 would also work, yet F11 and F12 would still live elsewhere. I prefer a helper, FunctionKey, that takes the number printed on the key and looks it up in a short list of scan-code runs. That follows the shape of LetterScanCode, which already deals with codes that jump between rows by giving each row its own start.

With that helper, KeyOfScancode only has to turn each SDL block into a key number: the offset plus 1 for the first block and the offset plus 13 for the second. The rows for F11 and F12 then become unreachable, so they should leave kKeys. The table comment that explains their presence has to go with them, as does the comment saying that later function keys come from the table. The results for those two keys do not move: F11 is number 11, which gives 0x70 + 10 = 0x7A and 0x57, exactly what its row holds now.

The remaining five keys follow no run worth computing, so rows are the right form for them. Their virtual keys have no names in plat/keys.h, and that header is not part of this work, so I define them as local constants next to kDivide, where the file already keeps such values. The ISO key gets 0xE2 and scan code 0x56 with the flag clear. The GUI keys get 0x5B and 0x5C, and the application key gets 0x5D. For those three the scan code equals the virtual key, and the extended flag is set.

Print Screen deserves attention because it shares scan code 0x37 with keypad multiply. Only the extended flag separates the two scan codes, in the same way as 0x47 serves both keypad 7 and Home. I want the table comment to mention this second pair, so that nobody later takes the flag on Print Screen for a mistake.

A caller will notice that these positions now arrive with a nonzero virtual key. If the host discards events whose virtual key is 0, which is probable, they will start to produce key messages. That is the purpose of the work, but it is worth checking how the host treats the GUI keys, since the desktop may also react to them.

Tests should pin down the ends of each run, because an error of one would show there. F10 must give 0x79 and 0x44, F12 must give 0x7B and 0x58, and F23 must give 0x86 and 0x6E. F24 must give 0x87 and 0x76, not the 0x6F that a continued run would produce. Each of the five table keys needs a check of all three fields, and SDL_SCANCODE_UNKNOWN should still yield virtual key 0.

@@ -20,6 +20,11 @@
 constexpr UINT kNumLock = 0x90;
 constexpr UINT kScrollLock = 0x91;
 constexpr UINT kDivide = 0x6F;
+constexpr UINT kPrintScreen = 0x2C;
+constexpr UINT kLeftGui = 0x5B;
+constexpr UINT kRightGui = 0x5C;
+constexpr UINT kApplication = 0x5D;
+constexpr UINT kOem102 = 0xE2; // the additional key next to left Shift on ISO keyboards
 
 // Each row pairs an SDL position with the finished answer, so a match in the table is returned as
 // it stands.
@@ -28,11 +33,11 @@
     KeyCode key;
 };
 
-// Keys whose codes follow no run that arithmetic could produce. F11 and F12 are here because 0x57
-// and 0x58 do not continue F1 to F10, which end at 0x44. The extended flag separates keys that
-// share a scan code: 0x47 is keypad 7 without it and Home with it. Pause and Num Lock share 0x45
-// with the flag clear, so there the virtual key alone tells them apart. The first match wins, so a
-// second row for the same position would have no effect.
+// Keys whose codes follow no run that arithmetic could produce. The extended flag separates keys
+// that share a scan code: 0x47 is keypad 7 without it and Home with it, and 0x37 is keypad
+// multiply without it and Print Screen with it. Pause and Num Lock share 0x45 with the flag clear,
+// so there the virtual key alone tells them apart. The first match wins, so a second row for the
+// same position would have no effect.
 constexpr Entry kKeys[] = {
     {SDL_SCANCODE_ESCAPE, {VK_ESCAPE, 0x01, false}},
     {SDL_SCANCODE_MINUS, {VK_OEM_MINUS, 0x0C, false}},
@@ -71,11 +76,11 @@
     {SDL_SCANCODE_KP_3, {VK_NUMPAD0 + 3, 0x51, false}},
     {SDL_SCANCODE_KP_0, {VK_NUMPAD0, 0x52, false}},
     {SDL_SCANCODE_KP_PERIOD, {VK_DECIMAL, 0x53, false}},
-    {SDL_SCANCODE_F11, {VK_F1 + 10, 0x57, false}},
-    {SDL_SCANCODE_F12, {VK_F12, 0x58, false}},
+    {SDL_SCANCODE_NONUSBACKSLASH, {kOem102, 0x56, false}},
     {SDL_SCANCODE_KP_ENTER, {VK_RETURN, 0x1C, true}},
     {SDL_SCANCODE_RCTRL, {kRightControl, 0x1D, true}},
     {SDL_SCANCODE_KP_DIVIDE, {kDivide, 0x35, true}},
+    {SDL_SCANCODE_PRINTSCREEN, {kPrintScreen, 0x37, true}},
     {SDL_SCANCODE_RALT, {kRightAlt, 0x38, true}},
     {SDL_SCANCODE_PAUSE, {kPause, 0x45, false}},
     {SDL_SCANCODE_HOME, {VK_HOME, 0x47, true}},
@@ -88,6 +93,9 @@
     {SDL_SCANCODE_PAGEDOWN, {VK_NEXT, 0x51, true}},
     {SDL_SCANCODE_INSERT, {VK_INSERT, 0x52, true}},
     {SDL_SCANCODE_DELETE, {VK_DELETE, 0x53, true}},
+    {SDL_SCANCODE_LGUI, {kLeftGui, 0x5B, true}},
+    {SDL_SCANCODE_RGUI, {kRightGui, 0x5C, true}},
+    {SDL_SCANCODE_APPLICATION, {kApplication, 0x5D, true}},
 };
 
 // The letter rows of the PC keyboard, in scan-code order.
@@ -113,6 +121,23 @@
     return 0;
 }
 
+// The codes of a function key by the number printed on it, 1 to 24. The virtual keys are one run
+// from VK_F1, but the scan codes come in pieces: F10 ends the first run at 0x44, F11 and F12 are
+// 0x57 and 0x58, F13 starts again at 0x64, and F24 does not continue F23 at 0x6E.
+KeyCode FunctionKey(UINT number) {
+    struct Run {
+        UINT first;
+        UINT last;
+        UINT scanCode; // of the first key in the run
+    };
+    for (Run run : {Run{1, 10, 0x3B}, Run{11, 12, 0x57}, Run{13, 23, 0x64}, Run{24, 24, 0x76}}) {
+        if (number >= run.first && number <= run.last) {
+            return {VK_F1 + (number - 1), run.scanCode + (number - run.first), false};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 KeyCode KeyOfScancode(SDL_Scancode scancode) {
@@ -130,10 +155,13 @@
         UINT digit = offset == 9 ? '0' : '1' + offset;
         return {digit, 0x02 + offset, false};
     }
-    // The run stops at F10 (0x3B + 9 = 0x44); later function keys have to come from the table.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-        auto offset = static_cast<UINT>(scancode - SDL_SCANCODE_F1);
-        return {VK_F1 + offset, 0x3B + offset, false};
+    // SDL numbers the function keys in two blocks with other keys between them, so each block has
+    // its own test and its own first number.
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
+        return FunctionKey(static_cast<UINT>(scancode - SDL_SCANCODE_F1) + 1);
+    }
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+        return FunctionKey(static_cast<UINT>(scancode - SDL_SCANCODE_F13) + 13);
     }
     for (const Entry& entry : kKeys) {
         if (entry.scancode == scancode) return entry.key;
